Expired sessions stay in the sessions table while their user has few enough sessions, because only the surplus is pruned at login. When a user logs in, that user's expired sessions should go as well, so that dead rows do not pile up across accounts. Live sessions should be kept exactly as they are today.

setSessionFor inserts the new row and then deletes the user's rows that are not among the kMostPerUser with the latest expiry. That prune looks only at rank, never at whether a row has expired. A user with few sessions therefore keeps dead rows through every login. The opening comment says currentUser deletes an expired row when it sees one, but that needs a client to present the id. The cookie is given the same kLifetimeSeconds as the row, so a client that honours it has probably dropped the id by the time the row expires.

The login is a good moment to clean up, because it already holds the lock and already runs a DELETE limited to this user. I widen that DELETE with a condition on expires instead of adding a second statement. Sweeping every user's expired rows at login would reach further, but it could make one login pay for the whole table, and I would first have to check that an index on expires exists. I also read now_() once into a local, so the new row's expiry and the prune use the same instant.

Suppose now_() gives 5000000 and the user has one row expiring at 4000000 and one at 6000000. Today a login leaves three rows, including the dead one. With the wider condition it leaves two: the row expiring at 6000000 and the new one. If the user instead has ten live sessions, the login still removes just the one with the earliest expiry, and a tie still goes against the lower rowid.

A row whose expiry equals now must count as expired, so the comparison is expires <= now; I take this to match currentUser's own check. Expired rows sort after live ones, so removing them cannot change which live sessions are kept, and the new row lies kLifetimeSeconds ahead, so it always survives. A test should move the clock past one session's expiry, log the same user in, and count the rows. It should also cover the equal-expiry boundary and check that another user's expired row stays. The comments that describe the prune have to mention expiry too.

@@ -1,9 +1,9 @@
 /*
  * Issues and checks login sessions kept in the store's sessions table, and names them to clients
  * by a cookie. A login calls renew or setSessionFor, which insert a random id with its expiry and
- * prune the user's older sessions. Later requests go through currentUser, which checks the
- * cookie's shape, then its row and expiry, and deletes an expired row when it is seen. Each write
- * takes the store's lock first.
+ * prune the user's expired and surplus sessions. Later requests go through currentUser, which
+ * checks the cookie's shape, then its row and expiry, and deletes an expired row when it is seen.
+ * Each write takes the store's lock first.
  */
 #include "server/sessions.h"
 
@@ -78,24 +78,27 @@
 
 Sessions::Sessions(Store& store, WallSeconds now) : store_(store), now_(std::move(now)) {}
 
-// Insert and prune run under one lock, so the new session counts among the kMostPerUser kept. With
-// eleven sessions, the one with the earliest expiry goes, and on a tie the one with the lower
-// rowid.
+// Insert and prune run under one lock, so the new session counts among the kMostPerUser kept. The
+// user's expired sessions all go. With eleven live ones, the one with the earliest expiry goes,
+// and on a tie the one with the lower rowid.
 std::string Sessions::setSessionFor(std::int64_t userId, Reply& reply) {
   std::string id = newSessionId();
   auto guard = store_.lock();
+  const std::int64_t now = now_();
   store_.prepare("INSERT INTO sessions (id, user_id, expires) VALUES (?1, ?2, ?3)")
       .bind(1, id)
       .bind(2, userId)
-      .bind(3, now_() + kLifetimeSeconds)
+      .bind(3, now + kLifetimeSeconds)
       .run();
+  // A client drops its cookie when the session expires, so an expired row is seldom presented again.
   // Sessions begun in the same second are told apart by the order they were made in.
   store_
       .prepare(
-          "DELETE FROM sessions WHERE user_id = ?1 AND rowid NOT IN "
-          "(SELECT rowid FROM sessions WHERE user_id = ?1 ORDER BY expires DESC, rowid DESC LIMIT ?2)")
+          "DELETE FROM sessions WHERE user_id = ?1 AND (expires <= ?3 OR rowid NOT IN "
+          "(SELECT rowid FROM sessions WHERE user_id = ?1 ORDER BY expires DESC, rowid DESC LIMIT ?2))")
       .bind(1, userId)
       .bind(2, kMostPerUser)
+      .bind(3, now)
       .run();
   reply.setCookies.push_back(cookie(id, kLifetimeSeconds));
   return id;
